The process runner can report success, or start a program with the wrong setup, when one of its own steps fails. If waiting for the child fails, `run` treats the result as exit status 0. A read error on the pipe passes for the end of the output. If `/dev/null` cannot be opened, uncaptured output lands in our own streams, and a redirection or directory change that cannot be registered is ignored. Callers act on that status, so `run` should report these failures as errors, and a program whose setup is incomplete should not be started. Runs without such failures, and what `waitForExit` returns, must stay as they are.

The outcome of `run` is only as good as the steps it takes itself, and several of those steps can fail without anyone noticing. The setup calls for the child return an error number that is dropped, the descriptor for `/dev/null` is used unchecked, the read loop leaves on any error as if the output had ended, and the wait has no way to say that it failed. I want each of these to come out as an error in the same `Status` that already carries a bad exit.

The wait is the worst case, because it turns "unknown" into "fine". `waitForExit` starts with `status` at 0 and loops only while `waitpid` fails with `EINTR`. Any other failure ends the loop and returns that untouched 0. `run` then evaluates `WIFEXITED(0)` and `WEXITSTATUS(0)`, which describe a clean exit, and returns success.

Take a program that exits with 1 in a process where `SIGCHLD` is ignored. The kernel discards the child's status and `waitpid` fails with `ECHILD`. Under the present lines the outcome is the output plus a successful status, although the program failed. Under the new lines the status is an error reading "wait: no child processes", with the collected output kept beside it. We still do not learn that the exit status was 1, but we no longer claim it was 0.

This matters to callers. One of them in the router reduces the outcome to `status.has_value()`, and the network code goes on to its next steps or wraps an error depending on it. A false success there means carrying on with a link or a rule that may not exist.

`waitForExit` itself is a different matter. It returns a plain `int`, other files call it, and one of them passes its result to `waitStatusText`. I cannot put an error into that `int` without inventing a wait status that means something else. So I move the loop into an internal helper returning `Result<int>`, let `run` use it directly, and have `waitForExit` fall back to 0 when the helper fails. That is exactly what it returns today, and a comment now says so.

The read loop has a related problem. It breaks when `n` is 0 or when `errno` is anything but `EINTR`, so a real error and the end of the output take the same exit. Truncated output then goes back with whatever the exit status says. There is also a hang: after such an error `readEnd` stays open while `run` waits, so a child that keeps writing fills the pipe, blocks, and never exits.

I move the loop into a helper that appends to a string owned by `run` and returns a `Status`. Passing the string in, instead of returning it inside a `Result`, keeps the bytes read before the error, which fits the existing rule that output survives a failure so that `withOutput` can show it. `EINTR` still just repeats the read. After the helper returns, `run` resets `readEnd` before waiting. On a normal end there is no writer left, so this changes nothing. After an error, it means that further writes by the child fail instead of blocking.

That raises the question of which error wins when reading failed and the child also ended badly. I report the read error first. Closing the pipe may itself kill the child with a signal, and "signal: broken pipe" would then describe our reaction and hide the cause. The child is still waited for before anything is returned, so no zombie is left behind.

For `/dev/null`, suppose `run` is called with `Capture::None` when the process has no free descriptors. The `open` gives -1, so both `out` and `err` are -1, and `spawnWith` reads a negative descriptor as "leave our own stream in place". The program runs and its output, which was meant to be discarded, appears in ours. With the new check the outcome is "open /dev/null: too many open files" and the program is not started.

A plain check after that `open` would be too strict, however. `Capture::Combined` sends both streams to the pipe and does not use `devNull`, so such a run can work today even when the `open` fails. I therefore open the device only when the capture mode needs it, and check it only then. This also spares the combined runs a descriptor they have no use for.

In `spawnWith`, every `posix_spawn_file_actions_add...` call returns an error number, for example when it cannot allocate memory for the action. If the action for `command.dir` is lost, the program starts in our directory instead of the requested one. If the action that closes descriptors from 3 upwards is lost, the child may inherit descriptors it should not have. None of this shows up in the result of `posix_spawn`, which only carries out the actions it was given.

Checking each call in place would work, but each early return would also have to destroy the action list, and the function would be mostly error handling. A small class that owns the list suits this better. It remembers the first failure, skips whatever is added after it, and destroys the list in its destructor, provided the initialisation succeeded. `spawnWith` then keeps its current shape and order of actions, and asks for the status once before building the arguments. The order matters, since the streams must be duplicated before their source descriptors are closed.

The texts follow the form already in use. A failed action is wrapped in "fork/exec" and the program path, like the error from `posix_spawn` itself, and names the action, so a lost directory change reads like "fork/exec /usr/sbin/ip: add chdir action: cannot allocate memory". Because `spawnProcess` goes through the same function, its callers get this error through the `Result<pid_t>` they already receive. The header describes failure text as an exit status, a signal or a start error, so the wait and read errors are a new kind of text for callers that print it.

The easiest thing to pin down in a test is the wait: ignore `SIGCHLD`, run a program that prints a line and exits with 1, and expect a failed status with the line still in `output`, then restore the signal's disposition. Lowering the descriptor limit can provoke the `/dev/null` case, with the expectation that the program leaves no trace of having run. Besides those, ordinary runs deserve a check in all three capture modes, including output larger than the 8192-byte buffer and a nonzero exit that still gives "exit status 1". Failures of the action list and of `read` on a pipe are hard to provoke from outside, so I rely on keeping that code short.

@@ -2,7 +2,8 @@
  * Finds programs, starts them with posix_spawn and collects their output and exit status. A
  * captured run prepares the pipe and the input, starts the child, reads until the output ends and
  * only then waits for the exit. spawnProcess returns as soon as the child is started, and its
- * caller has to pass the pid to waitForExit to reap it.
+ * caller has to pass the pid to waitForExit to reap it. When a step of our own fails in a captured
+ * run, such as reading the output or waiting, the run fails with that step's error.
  */
 #include "common/process_runner.hpp"
 
@@ -91,6 +92,53 @@
 
 namespace {
 
+// What the child does before its program starts, in the order the actions were added. The first
+// action that cannot be added is kept in status() and later ones are skipped, so the caller
+// checks once, after adding them all.
+class FileActions {
+ public:
+  FileActions() {
+    const int rc = posix_spawn_file_actions_init(&actions_);
+    ready_ = rc == 0;
+    check("init file actions", rc);
+  }
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    if (!status_) return;
+    check("add open action", posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void duplicate(int from, int to) {
+    if (!status_) return;
+    check("add dup2 action", posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void changeDir(const std::string& dir) {
+    if (!status_) return;
+    check("add chdir action", posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  void closeFrom(int fd) {
+    if (!status_) return;
+    check("add closefrom action", posix_spawn_file_actions_addclosefrom_np(&actions_, fd));
+  }
+
+  const Status& status() const { return status_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error number instead of setting errno.
+  void check(std::string_view step, int rc) {
+    if (rc != 0) status_ = std::unexpected(sysError(step, rc));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  bool ready_ = false;
+  Status status_;
+};
+
 Result<pid_t> spawnWith(const Command& command, int stdinFd, int stdoutFd, int stderrFd) {
   if (command.argv.empty()) return fail("exec: no command");
   const auto program = lookPath(command.argv[0]);
@@ -99,32 +147,35 @@
     if (bare) return failf("exec: \"{}\": executable file not found in $PATH", command.argv[0]);
     return failf("fork/exec {}: no such file or directory", command.argv[0]);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (stdinFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
+    actions.duplicate(stdinFd, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.open(0, "/dev/null", O_RDONLY);
   }
   // File actions run in the order they were added, so the streams are duplicated before the
   // closefrom action shuts the source descriptors. A negative descriptor here leaves the child
   // with our own stream.
-  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-  if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
-  if (!command.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.dir.c_str());
+  if (stdoutFd >= 0) actions.duplicate(stdoutFd, 1);
+  if (stderrFd >= 0) actions.duplicate(stderrFd, 2);
+  if (!command.dir.empty()) actions.changeDir(command.dir);
   // A child gets its three standard streams and nothing else of ours: a
   // listening socket, a client connection or a log file left open would
   // outlive us in whatever the child leaves running.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.closeFrom(3);
+  // With an action missing the program would run with the wrong streams or in the wrong
+  // directory, so it is not started at all.
+  if (!actions.status()) {
+    return std::unexpected(actions.status().error().wrap("fork/exec " + *program));
+  }
   auto argv = cStrings(command.argv);
   std::vector<char*> envp;
   // An environment that is set but empty gives the child no variables at all; one that is not set
   // passes ours on.
   if (command.env) envp = cStrings(*command.env);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(),
+  const int rc = ::posix_spawn(&pid, program->c_str(), actions.get(), nullptr, argv.data(),
                                command.env ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) return std::unexpected(sysError("fork/exec " + *program, rc));
   return pid;
@@ -151,18 +202,38 @@
   return fd;
 }
 
+// Appends to `output` until the write end is closed everywhere. After an error, `output` still
+// holds what was read before it.
+Status readOutput(int fd, std::string& output) {
+  char buffer[8192];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return {};
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::unexpected(sysError("read output", errno));
+    }
+  }
+}
+
+// The wait status of a child, or the reason why it cannot be known.
+Result<int> waitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(sysError("wait", errno));
+  }
+  return status;
+}
+
 }  // namespace
 
 Result<pid_t> spawnProcess(const Command& command, int outputFd) {
   return spawnWith(command, -1, outputFd, outputFd);
 }
 
-int waitForExit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// A plain wait status has no room for an error, so a wait that fails gives 0 here.
+int waitForExit(pid_t pid) { return waitForChild(pid).value_or(0); }
 
 Outcome RealProcessRunner::run(const Command& command) {
   // With no capture both ends stay -1 and the read loop below is skipped.
@@ -172,8 +243,11 @@
   }
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
-  // What is not captured goes to /dev/null.
-  UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  // What is not captured goes to /dev/null. Without it the child would write to our own streams,
+  // so a failed open ends the run. A combined capture has no use for it.
+  const bool discards = command.capture != Capture::Combined;
+  UniqueFd devNull(discards ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
+  if (discards && !devNull) return {"", std::unexpected(sysError("open /dev/null", errno))};
   const int out = command.capture == Capture::None ? devNull.get() : writeEnd.get();
   const int err = command.capture == Capture::Combined ? writeEnd.get() : devNull.get();
   auto input = inputFile(command.input);
@@ -185,23 +259,20 @@
   if (!pid) return {"", std::unexpected(pid.error())};
 
   std::string output;
-  if (readEnd) {
-    char buffer[8192];
-    while (true) {
-      const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
+  Status reading;
+  if (readEnd) reading = readOutput(readEnd.get(), output);
+  // After a failed read nobody empties the pipe any more. Closing it makes further writes of the
+  // child fail, where they would otherwise block and keep us waiting.
+  readEnd.reset();
   // Waiting comes after reading: a child that fills the pipe blocks until someone reads, so
   // waiting first could hang both sides.
-  const int status = waitForExit(*pid);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {std::move(output), {}};
-  // The output is kept on failure too, so that withOutput can add it to the message.
-  return {std::move(output), fail(waitStatusText(status))};
+  const auto status = waitForChild(*pid);
+  // The output is kept on failure too, so that withOutput can add it to the message. A read error
+  // goes before the exit status, as the closed pipe may be what ended the child.
+  if (!reading) return {std::move(output), std::unexpected(reading.error())};
+  if (!status) return {std::move(output), std::unexpected(status.error())};
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {std::move(output), {}};
+  return {std::move(output), fail(waitStatusText(*status))};
 }
 
 }  // namespace pb
